Two devices in a preset may share a name, and the flow pane reports which of them to open by its name and its place among the devices of that name. The tests for double-clicks look only at the name, so opening the wrong device of such a pair would pass. Extend them so that the place counts too. Cover a device feeding two receivers of one name, the second of such a pair being the device on show, and a transmitter name held by two devices, where only the first feeds anything. Existing checks must stay as strict as they are.

The pane hands its callback a FlowDevice, which carries a name and an ordinal, the device's place among the devices of its name in the file. The callback in Shown stores only d.name in opened, so the ordinal is dropped before any test can look at it. Every check on which device opened names is therefore a check on a string, and a string cannot tell two devices of one name apart.

Take a preset in which Desk feeds two receivers, both called Amp. A double-click on a row of the second should open name "Amp" with ordinal 1. Under the present callback opened receives "Amp", and it would receive the same "Amp" if the pane wrongly passed ordinal 0. With the name and the ordinal both recorded, the right answer is the pair ("Amp", 1) and the wrong one is ("Amp", 0), so the mistake becomes a failure.

The row helper has the same blind spot. It returns the first hit whose otherDevice equals the given name, so row("Amp") always gives the row that comes first in the hit list, and there is no way to ask for a row of the other Amp. FlowLink already has otherOrdinal for exactly this purpose, so the helper can compare it as well. I give the new parameter a default of 0, which keeps the existing calls with one argument as they are written.

That default has to be right for rows that exist today. Stage and Amp are each the only device of their name in rig(), so their ordinal is 0. Ghost is absent from the preset, and otherOrdinal is 0 unless something sets it, so row("Ghost") should still find its row. If a row is not found, the failure message now names the place too, because the name alone would be misleading once two devices share it.

For the record itself I consider storing FlowDevice directly, since it has a defaulted comparison. The drawback is the output on failure: FlowDevice declares no printer in its header, so GoogleTest would probably fall back to dumping its bytes. A std::pair of the name and a size_t prints as readable values without any extra code, and it compares just as strictly. Writing Shown::Place("Amp", 1) also keeps the comma inside parentheses, so it passes through the EXPECT_EQ macro without trouble.

Another possibility is to keep the strings and add a second list of ordinals beside them. Then each test would have to check two lists that belong together, and one that forgot the second would be as weak as today. One list of pairs makes the place part of every comparison, including those in the existing double-click test. There the expectations for Stage, Amp and Desk gain ordinal 0, which is stricter than before, and the size check after the Ghost click stays as it is.

The tests also need a preset with shared names. I build it with distinct names first, "Stage B" and "Amp B", and rename those two devices afterwards. Feeds given to patchrig::preset refer to devices by name, so a feed to one of two devices already called Amp would be ambiguous, whereas a feed to "Amp B" is not. Renaming a receiver does not disturb its own subscriptions, because a subscription names its transmitter. I assume that the devices stay in the order in which they are listed, which puts the renamed ones second; even sorting by the original names would give that order.

The first new test shows Desk and double-clicks a row of each Amp. It checks that the two rows lie at different heights, so that the helper is really finding two different rows, and then expects ("Amp", 1) followed by ("Amp", 0). Clicking the second one first matters a little, since a pane that always opened the first would fail at once. The Stage row then has to give ("Stage", 0), because a transmitter's name resolves to the first device that bears it.

The second test concerns the device in the middle. Shown looks its device up by name alone, which always gives the first, so I add a small show() that takes a place and calls setDevice() with the matching device of the index. After it, the layout's centre has to have ordinal 1, the sheet has to hold the pane's new layout, and a double-click on the title has to give ("Amp", 1). The Desk row must also still lead to ("Desk", 0), so the new diagram is known to answer clicks on its rows.

I deliberately leave painting out of show(). It settles the event loop, but the device it switches to may have nothing patched, and then the pane shows its notice and may hold no sheet to repaint. A test that needs hit areas calls paint() itself, as the existing ones do.

The third test uses that asymmetry between transmitters. The index resolves a transmitter name to the first device of that name, so the first Stage has a diagram while the second feeds nothing and should show the notice. Mixing the two up, for instance by looking feeds up through the name alone, would draw the first device's patching under the second one. With unused channels switched on, the second Stage should list eight destination rows, each marked unused. Eight is the number of transmit channels that the fixture gives Spare, and I expect it to give every device the same number.

I avoid fixing the number of subscription rows per Amp or the wording of the captions, since neither bears on which device opens. What has to be pinned down is the identity: the place recorded for a row, for the title and for a device chosen through setDevice(). All of this stays within the tests and asks for no change in the pane.

@@ -31,7 +31,9 @@
 struct Shown {
     std::unique_ptr<PresetIndex> index;
     DeviceFlowView* pane;
-    std::vector<std::string> opened;
+    // A device the pane asked to open: its name and its place among the devices of that name.
+    using Place = std::pair<std::string, size_t>;
+    std::vector<Place> opened;
     std::unique_ptr<Ground> ground;
 
     // The device name must exist in the index, since the lookup is dereferenced without a check.
@@ -39,20 +41,27 @@
     Shown(std::unique_ptr<PresetIndex> idx, const std::string& device, bool showUnused = false,
           QSize size = {1200, 800})
         : index(std::move(idx)) {
-        pane = new DeviceFlowView(*index, *index->device(device), [this](const FlowDevice& d) { opened.push_back(d.name); },
-                                  showUnused);
+        pane = new DeviceFlowView(*index, *index->device(device),
+                                  [this](const FlowDevice& d) { opened.emplace_back(d.name, d.ordinal); }, showUnused);
         ground = std::make_unique<Ground>(pane, size);
         ground->show();
         settle();
     }
     FlowDiagramSheetView& sheet() const { return *pane->sheet(); }
-    // The first row hit of a link, by the far device.
-    QRectF row(const std::string& other) const {
+    // Turns the pane to another device of the index, which must exist. It does not paint, as the
+    // device may have nothing to draw.
+    void show(const std::string& device, size_t ordinal) {
+        pane->setDevice(*index->device(device, ordinal));
+        settle();
+    }
+    // The first row hit of a link, by the far device: its name and its place among the devices of
+    // that name, 0 for the first or only one.
+    QRectF row(const std::string& other, size_t ordinal = 0) const {
         for (const auto& [rect, link] : sheet().hits().rows)
-            if (link.otherDevice == other) return rect;
+            if (link.otherDevice == other && link.otherOrdinal == ordinal) return rect;
         // ADD_FAILURE marks the test as failed without ending it, so the caller goes on with an
         // empty rectangle.
-        ADD_FAILURE() << "no row of " << other;
+        ADD_FAILURE() << "no row of " << other << " at place " << ordinal;
         return {};
     }
     void paint() {
@@ -66,6 +75,18 @@
 std::unique_ptr<PresetIndex> rig() {
     return std::make_unique<PresetIndex>(patchrig::preset(
         {"Desk", "Stage", "Amp", "Spare"}, {{"Stage", "Desk", 3}, {"Ghost", "Desk", 1}, {"Desk", "Amp", 2}}));
+}
+
+// Two devices named Stage and two named Amp. Desk feeds both Amps. The feeds need distinct names to
+// tell the devices apart, so the second of each pair takes its shared name afterwards.
+std::unique_ptr<PresetIndex> namesakes() {
+    Preset preset = patchrig::preset({"Desk", "Stage", "Amp", "Stage B", "Amp B"},
+                                     {{"Stage", "Desk", 3}, {"Desk", "Amp", 2}, {"Desk", "Amp B", 1}});
+    for (Device& d : preset.devices) {
+        if (d.name == "Stage B") d.name = "Stage";
+        if (d.name == "Amp B") d.name = "Amp";
+    }
+    return std::make_unique<PresetIndex>(std::move(preset));
 }
 
 }  // namespace
@@ -147,17 +168,58 @@
     click(s.sheet(), s.row("Stage").center());  // a single click opens nothing
     EXPECT_TRUE(s.opened.empty());
     click(s.sheet(), s.row("Stage").center(), true);
-    EXPECT_EQ(s.opened, std::vector<std::string>{"Stage"});
+    EXPECT_EQ(s.opened, std::vector<Shown::Place>{Shown::Place("Stage", 0)});
     click(s.sheet(), s.row("Ghost").center(), true);  // absent from the preset
     EXPECT_EQ(s.opened.size(), 1u);
     click(s.sheet(), s.row("Amp").center(), true);
-    EXPECT_EQ(s.opened.back(), "Amp");
+    EXPECT_EQ(s.opened.back(), Shown::Place("Amp", 0));
     // The first title in the hit list is that of the shown device itself, and it opens as well.
     const QRectF title = s.sheet().hits().devices.front().first;
     click(s.sheet(), title.center(), true);
-    EXPECT_EQ(s.opened.back(), "Desk");
+    EXPECT_EQ(s.opened.back(), Shown::Place("Desk", 0));
     EXPECT_EQ(toolTipAt(s.sheet(), s.row("Stage").center()),
               CutTextTip::markup(QString::fromStdString(s.sheet().hits().rows.front().second.tooltip)));
+}
+
+TEST(DeviceFlowView, ARowOpensTheOneOfTwoNamesakesItLeadsTo) {
+    Shown s(namesakes(), "Desk");
+    s.paint();
+    const QRectF first = s.row("Amp");
+    const QRectF second = s.row("Amp", 1);
+    EXPECT_NE(first.top(), second.top());
+    click(s.sheet(), second.center(), true);
+    EXPECT_EQ(s.opened, std::vector<Shown::Place>{Shown::Place("Amp", 1)});
+    click(s.sheet(), first.center(), true);
+    EXPECT_EQ(s.opened.back(), Shown::Place("Amp", 0));
+    // A transmitter's name resolves to the first device that bears it.
+    click(s.sheet(), s.row("Stage").center(), true);
+    EXPECT_EQ(s.opened.back(), Shown::Place("Stage", 0));
+    EXPECT_EQ(s.opened.size(), 3u);
+}
+
+TEST(DeviceFlowView, TheSecondOfTwoNamesakesIsShownAsItself) {
+    Shown s(namesakes(), "Amp");
+    EXPECT_EQ(s.pane->layout()->centre().ordinal, 0u);
+    s.show("Amp", 1);
+    ASSERT_FALSE(s.pane->showsNotice());
+    EXPECT_EQ(s.pane->layout()->centre().ordinal, 1u);
+    EXPECT_EQ(s.sheet().layout(), s.pane->layout());
+    s.paint();
+    click(s.sheet(), s.sheet().hits().devices.front().first.center(), true);
+    EXPECT_EQ(s.opened, std::vector<Shown::Place>{Shown::Place("Amp", 1)});
+    click(s.sheet(), s.row("Desk").center(), true);
+    EXPECT_EQ(s.opened.back(), Shown::Place("Desk", 0));
+}
+
+TEST(DeviceFlowView, OnlyTheFirstOfTwoNamesakesFeedsWhatNamesThem) {
+    Shown s(namesakes(), "Stage");
+    EXPECT_FALSE(s.pane->showsNotice());
+    s.show("Stage", 1);
+    EXPECT_TRUE(s.pane->showsNotice());
+    s.pane->setShowUnused(true);  // none of its eight transmit channels is in use
+    ASSERT_FALSE(s.pane->showsNotice());
+    EXPECT_EQ(s.pane->layout()->destLinks().size(), 8u);
+    for (const FlowLink& link : s.pane->layout()->destLinks()) EXPECT_TRUE(link.unused) << link.myChannel;
 }
 
 TEST(DeviceFlowView, ANetworkAttachedWhileShownLaysThePathTagsOutAgain) {
